The history probe tests check the system prompts, both outputs and the default model name. They say little about the row being replayed: a report with a wrong title, provider or transcription would pass, and the action key's value is checked for one row only. No check covers the user message or the model name in the requests, and the benchmark's model override is not tried on the probe at all. Please extend the probe tests to cover these points, because a report that misdescribes its own run is useless for comparing prompts.

The table-driven probe test describes each history row by three things: its id, the instruction the report must show, and whether the action pair of system prompts applies. For each row the test compares `messages[0]` of both requests with the baseline and hardened system prompts. It then checks values in the written report. That covers how the instruction is chosen, but it says almost nothing about the data of the row itself.

The gap shows in the checks around `report["model"]`. They cover the two outputs and the model name, and for row 1 also the existing processed text and the action key 2. For the other rows the key can hold any value. The title, the provider id and the transcription text have no value check there for any row, so a mix-up between two text columns goes unnoticed.

The request checks have the same weakness. Both look at the system message only, while the purpose of the probe is to send the stored dictation to the model twice. A probe that sends the title in place of the transcription satisfies both comparisons. The `model` member of the request body is not compared either, so the report could name one model while the requests name another.

Row 2 is a good example: its title is "blank prompt, unknown key", its key is 9 and its dictation is "bonjour deux". Under the present checks, a report for this row with a null key and an empty title passes. With the row's columns in the table, that report fails on both fields, and a request whose user message lacks "bonjour deux" fails as well.

I put the expected columns into `Row` instead of querying the database again inside the loop. The table already states what each row must lead to, and literal values next to the instruction are easy to read against the fixture. A second query would need its own parsing of the tool's output, and that parsing could hide a mistake of its own. The new members go after `action_pair`, so the first three initialisers of each row keep their meaning.

The key needs some care because it can be absent. I hold it as `std::optional<std::int64_t>`, the type that `HistoryProbeReport` uses, and turn it into a JSON integer or JSON null before comparing. Rows 4 and 5 then require null. Row 2 requires 9 even though that key matches no action: the report field is a plain 64-bit integer that describes the stored row, not the action the probe settled on. The existing check for row 1 stays, although the general comparison now covers it too.

For the user message I check that its content contains the dictation, not that it equals it. The system message comparison is exact because the test can build the expected prompt with the same functions. The exact framing of the user message belongs to the language-model client, which probably sends the raw text alone, but this test has no reason to fix that. I do require that the last message has the role `user`, since the dictation must not arrive as an instruction.

The default model can now be compared on both sides, in the report and in each request, but a single name cannot tell a selected model from a hard-coded one. A separate short test therefore sets the benchmark's environment variable for the model to "stand-in-small" and replays row 1. Both requests and the report must then name "stand-in-small". A probe that ignored the variable would still pass the table test, because that test expects the default name, but it would fail this one.

That second test also queues two different replies, "base" and "hard". In the table test the expected outputs are an empty text and a single space, which are chosen to show how replies are cleaned. Plain words make it obvious that the first reply lands in `baseline_output` and the second in `hardened_output`. I keep this as its own test because the table loop reuses one fixture, and an override set there would affect the rows that follow.

For the provider id I compare with `CLOUD_PROVIDER_ID` from the credentials header, so the test does not repeat the literal. The constant is a `std::string_view`, so I convert it to `std::string`, which the JSON type compares with directly, as the `row.instruction` comparison already does for the prompt. No new include is needed. Most of the new checks in the loop carry `row.id` in their message, so a failure points at the row that caused it.

@@ -125,17 +125,22 @@
     std::int64_t id;
     std::string instruction;
     bool action_pair;
+    // The row's own columns, which the report repeats as they are stored. The dictation is also
+    // the text that both requests must carry.
+    std::string title;
+    std::optional<std::int64_t> key;
+    std::string dictation;
   };
   // A stored prompt wins over the key's own prompt, but the key still picks the pair: row 1 uses
   // "Fais court" with the action pair. Row 3 has no prompt and takes that of action 1. In row 2
   // the blank prompt counts as absent and key 9 matches no action, so it falls back to the same
   // default as row 4.
   const Row rows[] = {
-      {1, "Fais court", true},
-      {2, corriger, false},
-      {3, correct, true},
-      {4, corriger, false},
-      {5, "Corrige tout", false},
+      {1, "Fais court", true, "stored prompt, key", 2, "bonjour un"},
+      {2, corriger, false, "blank prompt, unknown key", 9, "bonjour deux"},
+      {3, correct, true, "no prompt, key 1", 1, "bonjour trois"},
+      {4, corriger, false, "nothing", std::nullopt, "bonjour quatre"},
+      {5, "Corrige tout", false, "stored prompt, no key", std::nullopt, "bonjour cinq"},
   };
   PostprocessFixture f;
   make_history_db(f.data_dir() / "history.db");
@@ -162,6 +167,14 @@
                                                  : pp::build_standard_post_process_system_prompt(row.instruction);
     EXPECT_EQ(requests[0].body["messages"][0]["content"], baseline) << row.id;
     EXPECT_EQ(requests[1].body["messages"][0]["content"], hardened) << row.id;
+    for (const auto& request : requests) {
+      // The dictation goes out as the user's text. Only its presence is checked, since the framing
+      // of that message is not the probe's concern.
+      const auto& message = request.body["messages"].back();
+      EXPECT_EQ(message["role"], "user") << row.id;
+      EXPECT_NE(message["content"].get<std::string>().find(row.dictation), std::string::npos) << row.id;
+      EXPECT_EQ(request.body["model"], "llama-3.3-70b-versatile") << row.id;
+    }
 
     // An ordered parse keeps the keys as they stand in the file; the plain json type would sort
     // them and hide a change of order.
@@ -176,6 +189,12 @@
     EXPECT_EQ(report["baseline_output"], "");
     EXPECT_EQ(report["hardened_output"], " ");
     EXPECT_EQ(report["model"], "llama-3.3-70b-versatile");
+    EXPECT_EQ(report["provider_id"], std::string(CLOUD_PROVIDER_ID));
+    EXPECT_EQ(report["title"], row.title) << row.id;
+    EXPECT_EQ(report["transcription_text"], row.dictation) << row.id;
+    // The key is reported as stored: 9 stays 9 although no action has it, and NULL is JSON null.
+    const nlohmann::ordered_json key = row.key ? nlohmann::ordered_json(*row.key) : nlohmann::ordered_json(nullptr);
+    EXPECT_EQ(report["post_process_action_key"], key) << row.id;
     if (row.id == 1) {
       EXPECT_EQ(report["existing_post_processed_text"], "Bonjour un.");
       EXPECT_EQ(report["post_process_action_key"], 2);
@@ -187,6 +206,31 @@
   }
   // The same dump as before the five runs shows that the probe only reads the history.
   EXPECT_EQ(testing::sqlite_cli_out(f.data_dir() / "history.db", "SELECT * FROM transcription_history;"), before);
+}
+
+// The table above only sees the default model, which a fixed name would satisfy as well. Here the
+// model comes from the environment and has to show up in both requests and in the report.
+TEST(HistoryProbe, ModelOverrideReachesBothRequestsAndTheReport) {
+  PostprocessFixture f;
+  LlmStandIn llm;
+  use_sanity_stand_in(f, llm.base_url());
+  f.env["BRINDLOW_BENCH_MODEL"] = "stand-in-small";
+  make_history_db(f.data_dir() / "history.db");
+  // Two different replies show which request each output of the report comes from.
+  llm.queue_chat_content("base");
+  llm.queue_chat_content("hard");
+  auto path = run_probe_cli(f.context(), 1, "override.json");
+  ASSERT_TRUE(path.is_ok()) << path.error();
+
+  const auto requests = llm.chat_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.body["model"], "stand-in-small");
+  }
+  const auto report = nlohmann::ordered_json::parse(testing::read_file(f.work_dir() / "override.json"));
+  EXPECT_EQ(report["model"], "stand-in-small");
+  EXPECT_EQ(report["baseline_output"], "base");
+  EXPECT_EQ(report["hardened_output"], "hard");
 }
 
 TEST(HistoryProbe, FailsBeforeAnyRequestWithoutItsRow) {
